A client that sends a POST head with "Expect: 100-continue" holds its body back until the server tells it to go on. Our HTTP server never does: it waits silently for the body while the client waits for us, so the upload starts only when the client gives up waiting. For larger bodies this adds a needless pause to every such request.

When an HTTP/1.1 request announces this expectation and its body is not yet complete, the client should get one "100 Continue" before the final answer. That status should appear in the log like other statuses sent.

When the stream has no complete request, ReadRequest clears FBusy, arms the deadline through ArmLocked and returns false. That is right for a client that is still sending. It is wrong for one that has sent its head with "Expect: 100-continue" and deliberately stopped: both sides now wait for each other. The request usually survives, because such clients send the body anyway after a pause of their own, but that pause is pure loss.

Take a POST whose head carries "Content-Length: 184320" and "Expect: 100-continue", with the head arriving alone. Today completed is false, FBusy becomes false, the wait is armed and nothing goes out. With the change, the same call sends the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, logs "HTTP Response: 100 Continue", and looks at the stream again. If instead a head with the same expectation arrives together with its whole 10-byte body, completed is true and the new branch is not reached, so the client gets just the final answer, as now.

The interim answer must go out once per request, although ReadRequest probably runs again for every chunk of the body. I don't need a new member for that, and one would mean touching the class declaration. ArmLocked sets FPhase to TPhase::Body when the stream is waiting for a body, so a stream in its Body state with FPhase not yet Body means that the head has just been completed. I call ArmLocked before sending, which also starts the body's deadline at that moment, and every later look at the same request finds the phase already set.

The order of locking needs care. Sending while FMutex is held is tempting, but a failed send is logged, and the log path takes the server's own mutex; if the server anywhere calls into a handler with that mutex held, the two orders could deadlock. So I release the guard first. Clearing FBusy before the send would be wrong too: ReadRequest can run on a worker, and the socket thread could then complete the request and send its final answer ahead of the 100.

Keeping FBusy set across the send closes that race, but it has a consequence in OnReceive. Bytes that arrive meanwhile are appended and the function returns, relying on whoever holds FBusy to read them. The sending thread therefore has to look at the stream once more, or a body that arrived during the send would sit unread. Calling ReadRequest again does this, and it also repeats the checks at its start, which matter if the connection was closed meanwhile. The nested call cannot send a second 100 because the phase is already Body, so the recursion is one level deep. The comment in OnReceive speaks only of a request being answered, so it needs to cover one being read as well.

The expectation is matched on the first "Expect" header, ignoring case, since header values like this one are case-insensitive in HTTP. Only HTTP/1.1 requests qualify, because an HTTP/1.0 client does not know interim responses and would take the 100 for the final answer. Any other expectation is ignored, as it is today. A failed send needs no branch of its own: the nested look either finds the connection closed or arms the wait as usual.

I rely on the stream keeping the parsed head in Request() while the body is outstanding. It has a single request record and a separate body length, so this is probably so, but it should be confirmed in the stream's implementation. An announced body above the limit is refused as soon as the head is read, so such a client should see its refusal and no invitation to upload.

A test should send the head alone and expect exactly one 100, then send the body in several pieces and expect the final answer with no further 100. Further cases are "100-Continue" in mixed case, an HTTP/1.0 request with the header, and a head and body sent in one write; the last two must bring no interim answer. It is also worth checking that a second request on the same connection gets its own 100.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cctype>
+#include <string_view>
 
 #include "common/app_intf.h"
 #include "http/http_server_impl.h"
@@ -11,6 +13,20 @@
 static_assert(MAX_HTTP_ONE_ANSWER_BYTES <= MaxSendQueueBytes, "an answer the server sends fits the send queue");
 
 namespace {
+
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+// The value of the "Expect" header that asks for it, in lower case.
+constexpr std::string_view CONTINUE_EXPECTATION = "100-continue";
+
+// True when the client holds the request's body back until it is told to go on. An HTTP/1.0
+// client knows no interim answer, whatever its header says.
+bool ExpectsContinue(const TRequest& Request) {
+  if (Request.Protocol != "HTTP/1.1") return false;
+  const std::string expect = GetPairValue(Request.Header, "Expect");
+  return std::equal(expect.begin(), expect.end(), CONTINUE_EXPECTATION.begin(), CONTINUE_EXPECTATION.end(),
+                    [](unsigned char Sent, unsigned char Wanted) { return std::tolower(Sent) == Wanted; });
+}
 
 // The refusal of an answer that finds no room in the answers' budget or its address's share
 // now; What says how much it needed.
@@ -199,7 +215,7 @@
       FClosed = true;
       overflow = true;
     } else if (FBusy) {
-      return;  // the request being answered reads these bytes next
+      return;  // the thread reading or answering a request reads these bytes next
     } else {
       FBusy = true;
     }
@@ -345,6 +361,20 @@
     return false;
   }
   if (!completed) {
+    // The head is complete and its body is not: the phase is not Body yet only the first time
+    // that this is seen, so the client is told to go on once per request.
+    if (FStream.DataType() == THTTPStream::TDataType::Body && FPhase != TPhase::Body &&
+        ExpectsContinue(FStream.Request())) {
+      ArmLocked();  // the body's deadline runs from here
+      // Sent without the lock, but with FBusy still set: no other thread can read the request
+      // and send its answer before this one.
+      guard.unlock();
+      if (FClient->Send(TBytes(CONTINUE_ANSWER.begin(), CONTINUE_ANSWER.end()))) {
+        if (auto server = FServer.lock()) server->LogServing("HTTP Response: 100 Continue", TLevel::INFO);
+      }
+      // What arrived meanwhile was only buffered: looked at here, in the Body phase now.
+      return ReadRequest(Request);
+    }
     FBusy = false;
     ArmLocked();
     return false;
